When the replay window test fails, its TearDown removes the temporary folder, and the recording and what the program printed go with it. Someone looking into a playback that drifts from its recording then has only the failure messages and no file to play again. Let QUEL_REPLAY_KEEP_DIR name a folder where a failed test leaves the outputs of the runs that started and any recorded replays, apart from those of other failures, and have the test print where they are. A passing test, or one without the variable, should leave nothing extra behind.

TearDown in the ReplayWindow fixture does a single thing today: it resets temp_. TempFolder removes itself with everything in it, and program_ points below that folder, at player/program. The Replays folder that the recording run fills is therefore gone as soon as the test ends, whether it passed or failed. The text files with the programs' output are probably in the same temporary folder and share its fate.

For a passing test that is right. For a failing one it throws away the most useful evidence. This test exists to catch a playback that steps different worlds than its recording, and the natural next step after such a failure is to play the same recording again under a debugger. A fresh recording may not show the same divergence, so the file from the failed run is worth having.

I want this as an option and not as the default. Leaving the temporary folder in place on every failure would litter build machines, and it would also leave a whole program folder with the demo's archives, although only the outputs and the replays are of interest. TempFolder also offers no way to release its folder, and its header is shared with other tests. Copying the few useful files from the fixture keeps the whole matter inside this test. An environment variable fits because the test already takes its settings that way, and QUEL_REPLAY_KEEP_DIR follows the existing QUEL_ prefix.

The copy has to happen in TearDown before temp_ is reset, and only when HasFailure() is true. Each failed test gets its own subfolder, named after the temporary folder. That name is already unique because it comes from mkdtemp, so two failures kept under the same directory do not mix their replays, and nothing has to be overwritten. As an example, take QUEL_REPLAY_KEEP_DIR=/var/tmp/kept and a temporary folder called replay_window-a1. After a digest mismatch the present TearDown leaves nothing. With the new one, /var/tmp/kept/replay_window-a1 holds the output file of each run and a Replays folder with the recording. With the variable unset or empty, the same mismatch still leaves nothing.

The fixture needs to know which outputs exist. I remember each output path in outputs_, after the check that the process started, so a run that never started is not expected to have left a file. A run that started and was later killed is still remembered, and its partial output is useful. This list also covers the case where SetUp fails at MakeDemoProgramFolder. There program_ is still empty, and program_ / "Replays" would be a path relative to the working directory. Since outputs_ is empty too, the helper returns before it touches anything. A skipped test has no failure, so it never reaches the helper, which matters because temp_ is null then.

The recording may be missing as well, for instance when the first run ends before it writes one. The helper therefore looks for the Replays folder first and copies it only if it is there. The outputs are kept either way.

Errors while copying need some care. A throwing filesystem call in TearDown would skip temp_.reset() at that point and bury the real failure under an exception, so I use the std::error_code overloads. If the target folder cannot be created, the helper reports that and gives up. If one file cannot be copied, it reports that file and goes on with the rest. These reports are test failures, but they can only be added to a test that has already failed, so they never turn a good result into a bad one.

No check on the digests changes, and the time limit stays as it is. I do not add a test for the helper, because it acts only after a failure, and provoking one on purpose would make this entry fail. What should be confirmed by hand is that a deliberately broken expectation with the variable set leaves the outputs and the Replays folder under the printed path. The comment at the top of the file has to mention the variable, since that is where the other two are explained.

@@ -8,6 +8,9 @@
 // file it left under Replays\DemoValley\ with PLAYREPLAY. QUEL_TEST_DIGESTS makes
 // each print the world's digest at the end of every tick and close its window
 // after the tick given; every tick up to it must agree.
+// QUEL_REPLAY_KEEP_DIR, when set, names a folder where a failed test leaves the
+// programs' outputs and the recording, in a subfolder of its own, to play the
+// recording again by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +65,33 @@
     ASSERT_TRUE(game::testing::MakeDemoProgramFolder(temp_->Host(), "player", "")) << "no demo archives in the demo folder";
     program_ = temp_->Host() / "player" / "program";
   }
-  void TearDown() override { temp_.reset(); }
+  void TearDown() override {
+    if (HasFailure()) KeepFailedRun();
+    temp_.reset();
+  }
+
+  // Copies the outputs of the runs and the recording, if there is one, to the
+  // folder QUEL_REPLAY_KEEP_DIR asks for; the temporary folder's unique name keeps
+  // one failure's files apart from another's. Does nothing when it is not set or
+  // no program was started.
+  void KeepFailedRun() {
+    const char* keep = std::getenv("QUEL_REPLAY_KEEP_DIR");
+    if (!keep || !*keep || outputs_.empty()) return;
+    const fs::path target = fs::path(keep) / temp_->Host().filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    ASSERT_FALSE(error) << "could not make " << target << ": " << error.message();
+    for (const fs::path& output : outputs_) {
+      fs::copy_file(output, target / output.filename(), error);
+      EXPECT_FALSE(error) << "could not keep " << output << ": " << error.message();
+    }
+    const fs::path replays = program_ / "Replays";
+    if (fs::exists(replays, error)) {
+      fs::copy(replays, target / "Replays", fs::copy_options::recursive, error);
+      EXPECT_FALSE(error) << "could not keep " << replays << ": " << error.message();
+    }
+    std::cout << "files of the failed run are in " << target << std::endl;
+  }
 
   // Runs QuelOGL with the arguments until it ends by itself (or the time is up,
   // then it is killed); its output.
@@ -70,6 +101,7 @@
                                                       {"QUEL_TEST_DIGESTS=" + std::to_string(kLastTick)}, output);
     EXPECT_NE(pid, 0) << name << " did not start";
     if (pid == 0) return {};
+    outputs_.push_back(output);
     // A slow sanitizer build gets several times what a release build needs.
     const auto end = Clock::now() + std::chrono::seconds(200);
     int status = 0;
@@ -86,6 +118,8 @@
 
   std::unique_ptr<test_support::TempFolder> temp_;
   fs::path program_;
+  // The output files of the programs started so far.
+  std::vector<fs::path> outputs_;
 };
 
 TEST_F(ReplayWindow, ARecordedSkirmishPlaysBackToTheSameWorlds) {
